The tests for finding the stored point under the pointer are thin. None of the pointer positions on the four-point trace expects the third point, and the logarithmic chart has one position, which lands on the second point. The search is also always handed its trace, so the program's own stored trace is not searched. Please cover the third point, the rest of the first point's span, the fallback and the trace without points on a logarithmic axis, agreement between both axes, and a search of the stored trace while its points change. The operator relies on this lookup to read a run.

The search cases use a trace with points at 90, 100, 120 and 130 MHz, and FindTracePoint has to return the index of the point whose span holds the pointer. The present cases expect index 1 for positions around 100, index 0 for exactly 90, and index 3 for span edges and for positions outside the points. No case expects index 2. A search that went wrong only for the point at 120 would therefore pass, although that is an ordinary interior point that an operator can point at.

The logarithmic side is thinner still. Its only case is LogarithmicChart with x = 2, which stands for 100 and gives index 1. This does prove that the axis value is converted, because 2 taken as a frequency lies below every point and would give index 3. It says nothing about the first point, about another interior point, or about the fallback when x is a logarithm. The check for an empty trace and the check for a single point at 300 also pass false for the axis flag.

I extend the existing case table, since its columns already carry the position, the axis flag and the expected index. On the linear axis, 94.5 must give index 0, because the halfway mark between 90 and 100 is 95. A position of 115 must give index 2, because the span of 120 runs from 110 to 125. On the logarithmic axis, 1.96 is about 91.2 MHz and gives index 0, while 2.05 is about 112.2 MHz and gives index 2. The values 1.7 and 2.7 stand for about 50 and 501 MHz, so both fall back to index 3. Under the present table none of these six positions is asked for.

Separate cases per axis do not state that the two axes agree, so I also want a test that asks for the same frequency in both forms. It uses points at 80, 100, 400 and 1000, whose spacing is wide and uneven. For example, 300 lies between the halfway marks 250 and 700, so both 300 on the linear axis and its logarithm, about 2.477, must give index 2. The frequency is included in the failure message, because a loop otherwise hides which position went wrong.

I choose the logarithmic positions with some care. The conversion from a logarithm back to a frequency is done in floating point, so a position exactly on a span edge, or exactly on the first point, could land on either side through rounding. I keep clear of those places and leave the exact edges to the linear cases, which already have them. I also avoid frequencies between the arithmetic and the geometric middle of two neighbours, such as 220 between 100 and 400. The search probably uses the arithmetic middle on both axes, but these tests do not need to rest on that.

The last gap is the default argument. FindTracePoint searches model::theTrace() when it is given no trace, and chart code that follows the pointer probably calls it in that form. The search tests always pass a local trace, so a search that kept looking at outdated points would go unnoticed. I use the charts_Replay fixture for this case, because its makeTrace fills the shared trace, and I open a conducted window first as the replay tests do.

That test follows the shared trace through three states. With the four points in place, 115 gives index 2 and 500 gives the fallback index 3. After a fifth point is added at 140, the same 500 must give index 4. After ClearTracePoints, the search must give -1. This pins the result to the trace as it is at the time of the call.

Two comments have to follow. The one above charts_Replay says that the search tests need no window and pass a local trace, which stops being true for the shared-trace search. The one above the case table speaks of a single logarithmic case. The existing checks keep their values, and the program itself does not change.

@@ -21,8 +21,9 @@
 // Tests how a stored trace is put back on a chart, searched by pointer position and written out as
 // text. The replay tests open a host window, fill the shared trace from model::theTrace() and then
 // call ShowTrace, which is not handed a trace; the results are read from controls, chart scales
-// and drawn pixels. The search and report tests need no window and pass a local RunTrace directly.
-// The limit and search tests are driven by case tables.
+// and drawn pixels. The search and report tests need no window and pass a local RunTrace directly,
+// except for the one search that is left to find the shared trace by itself. The limit tests and
+// most search tests are driven by case tables.
 class charts_Replay : public ChartHostTest {};
 
 // Only the frequency differs between the points, so an index returned by a search can come from
@@ -61,14 +62,20 @@
 }
 
 // The fallback is the last point on either side: 50 gives index 3 just as 500 does. In the
-// logarithmic case x = 2 stands for 10^2 = 100, which is index 1.
+// logarithmic cases x = 2 stands for 10^2 = 100, which is index 1; 1.96 is about 91.2, 2.05 about
+// 112.2, and 1.7 and 2.7 lie near 50 and 500, outside the points.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, charts_FindTracePoint,
     ::testing::Values(FindCase{"InsideTheWindowLow", 95.5f, false, 1},
                       FindCase{"InsideTheWindowHigh", 109.9f, false, 1},
                       FindCase{"OnTheWindowsLowerEdge", 95, false, 3}, FindCase{"OnTheWindowsUpperEdge", 110, false, 3},
                       FindCase{"ExactlyOnAPoint", 90, false, 0}, FindCase{"BelowTheFirstPoint", 50, false, 3},
-                      FindCase{"BeyondTheLastPoint", 500, false, 3}, FindCase{"LogarithmicChart", 2, true, 1}),
+                      FindCase{"BeyondTheLastPoint", 500, false, 3}, FindCase{"LogarithmicChart", 2, true, 1},
+                      FindCase{"AboveTheFirstPoint", 94.5f, false, 0}, FindCase{"BelowTheThirdPoint", 115, false, 2},
+                      FindCase{"LogarithmicFirstPoint", 1.96f, true, 0},
+                      FindCase{"LogarithmicThirdPoint", 2.05f, true, 2},
+                      FindCase{"LogarithmicBelowTheFirstPoint", 1.7f, true, 3},
+                      FindCase{"LogarithmicBeyondTheLastPoint", 2.7f, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -1 is returned only for a trace without points. With a single point the fallback finds index 0,
@@ -76,6 +83,23 @@
 TEST(charts_FindTracePointEmpty, AnEmptyTraceHasNoPoint) {
     EXPECT_EQ(FindTracePoint(100, false, model::RunTrace{}), -1);
     EXPECT_EQ(FindTracePoint(100, false, pointsAt({300})), 0);
+    // The same on a logarithmic chart, where 2 stands for 100.
+    EXPECT_EQ(FindTracePoint(2, true, model::RunTrace{}), -1);
+    EXPECT_EQ(FindTracePoint(2, true, pointsAt({300})), 0);
+}
+
+// A frequency and its logarithm are the same place on the two charts, so both find the same point.
+// The positions keep away from the window edges, where rounding of the logarithm could decide.
+TEST(charts_FindTracePointAxes, BothChartsFindTheSamePoint) {
+    const model::RunTrace t = pointsAt({80, 100, 400, 1000});
+    const struct {
+        float freq;
+        int index;
+    } positions[] = {{85, 0}, {150, 1}, {300, 2}, {500, 2}, {900, 3}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(FindTracePoint(p.freq, false, t), p.index) << p.freq;
+        EXPECT_EQ(FindTracePoint(std::log10(p.freq), true, t), p.index) << p.freq;
+    }
 }
 
 // ---- replay -----------------------------------------------------------------------------------------
@@ -89,6 +113,19 @@
     ShowTrace(w(), display(), false);
     EXPECT_TRUE(control("pctSetupTable")->visible());
     EXPECT_FALSE(control("pctGraph")->visible());
+}
+
+// Without a trace argument the search looks at the shared trace, as it is at the time of the call.
+TEST_F(charts_Replay, TheSearchFollowsTheSharedTrace) {
+    open(App::Conducted);
+    makeTrace({90, 100, 120, 130}, 1, UnitCurrent);
+    EXPECT_EQ(FindTracePoint(115, false), 2);
+    EXPECT_EQ(FindTracePoint(500, false), 3);
+    // A fifth point becomes the new fallback.
+    model::AddTracePoint(model::theTrace(), 140, -30, -10, -40, 5);
+    EXPECT_EQ(FindTracePoint(500, false), 4);
+    model::ClearTracePoints(model::theTrace());
+    EXPECT_EQ(FindTracePoint(115, false), -1);
 }
 
 TEST_F(charts_Replay, TheTracesScalesRangeFramesAndEventMarkersComeBack) {
